The Windows sharing test says that another program may delete or rename a file while we read it, but the only thing it tries is opening the file for deletion. A reader that shut out writers would pass, although a traffic system has to keep writing its log while we have it open, and no rename is ever carried out. For both ways of reading that the test covers, please also check that another program can open the file for writing and can really rename it. The plain `QFile` contrast case should show which of these it allows.

The sharing test rests on one probe, `deletableNow`, which opens the file with `DELETE` access while sharing everything itself, and reports whether Windows grants the handle. It runs against `InputFile`, against a `QFile` opened through `platform::OpenForSharedReading`, and against a plain `QFile`, where it must fail. That answers one question only: whether the reader's handle was opened with `FILE_SHARE_DELETE`.

Write sharing is a separate flag, and nothing in this test looks at it. Our readers are meant to let other programs write, rename or delete the file meanwhile, because the file may be a log that a traffic system is still producing. The comment above the test mentions delete sharing alone, so it understates that promise in the same way the checks do.

Take a reader whose handle shares `FILE_SHARE_READ | FILE_SHARE_DELETE` and leaves out `FILE_SHARE_WRITE`. Under the present lines `deletableNow()` returns true, the content `C0015:00\r\n` reads back correctly, and the test passes. Under the new lines `writableNow()` asks for `GENERIC_WRITE`, Windows refuses with a sharing violation, the probe returns false and the `EXPECT_TRUE` fails. With a reader that shares all three kinds, all three probes return true and the content still has to match.

The lambda already contains everything a write probe needs except the access value, and its `CreateFileW` call nearly repeats `OpenShared`. I therefore give `OpenShared` an `access` parameter that defaults to `GENERIC_READ`, so calls with a path and a sharing mode still open the file as they do now. A small `OthersMayOpen` then opens with full sharing, closes the handle and returns whether it got one. Copying the lambda with one constant changed would be shorter to think about, but it would leave three versions of the same `CreateFileW` call. I don't need to write any bytes, because Windows checks sharing when a handle is opened, so a granted `GENERIC_WRITE` handle already settles the question.

For renaming, the access check alone would add little, since a rename needs `DELETE` access just as a deletion does. What is worth adding is a move that actually goes through while our handle is open. I use `MoveFileExW` with no flags rather than `QFile::rename()`, because Qt can fall back to copying the file and removing the original when a plain rename fails. Such a fallback would blur what the probe is asking. Without flags, `MoveFileExW` also refuses to overwrite an existing target.

The probe moves the file to `aside.LOG` in the same temporary directory and then back again. The return matters because the three readers take turns on the same path, and the next one has to find the file there. It also means the existing content checks run on a file that was renamed twice under the open handle. If only the move back failed, the probe would return false and the later opens would fail as well, which is a noisy but honest result. In the plain `QFile` case the first move is refused, so the file never leaves its name.

The plain `QFile` block becomes more informative with the same probes. Its comment says that it shares reading and writing only, so `writableNow()` must be true there, while `deletableNow()` and `renamableNow()` must be false. That shows the write probe does not fail merely because some other handle is open, and that the rename probe can fail at all. I keep the existing delete expectations as they are.

Wine deserves a thought, as these tests also run there. The case I add moves the opened file to an unused name, which differs from replacing a name that a reader holds, so I expect no special handling, though a run under Wine should confirm it. The test's name mentions only deletion, so I widen it together with the comment. Any test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth a quick search.

@@ -35,10 +35,26 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-HANDLE OpenShared(const QString& path, DWORD sharing) {
+HANDLE OpenShared(const QString& path, DWORD sharing, DWORD access = GENERIC_READ) {
     return ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                         GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+}
+
+// Whether another program, itself sharing everything, is given this access to the file now.
+bool OthersMayOpen(const QString& path, DWORD access) {
+    HANDLE other = OpenShared(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, access);
+    if (other == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(other);
+    return true;
+}
+
+// A rename by the system alone: QFile::rename() may fall back to copying the file.
+bool Rename(const QString& from, const QString& to) {
+    return ::MoveFileExW(QDir::toNativeSeparators(from).toStdWString().c_str(),
+                         QDir::toNativeSeparators(to).toStdWString().c_str(), 0) != 0;
 }
 
 bool Replace(const std::string& content, platform::AtomicFile& file) {
@@ -109,26 +125,25 @@
 }
 
 // What we read (input files, a log in Log Edit, the old log before a re-merge, the settings) is
-// opened with delete sharing, so another program may delete or rename it while we read.
-TEST(WindowsSharingTest, OurReadersLetAnotherProgramDeleteTheFile) {
+// opened with every kind of sharing, so another program may write to it, rename it or delete it
+// while we read.
+TEST(WindowsSharingTest, OurReadersLetAnotherProgramWriteRenameOrDeleteTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("030711S1.LOG"));
     WriteBytes(path, "C0015:00\r\n");
-    const auto deletableNow = [&path] {
-        HANDLE deleter =
-            ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                          DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (deleter == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        ::CloseHandle(deleter);
-        return true;
+    const auto deletableNow = [&path] { return OthersMayOpen(path, DELETE); };
+    const auto writableNow = [&path] { return OthersMayOpen(path, GENERIC_WRITE); };
+    // There and back, so that the next reader finds the file under its name.
+    const auto renamableNow = [&dir, &path] {
+        const QString aside = dir.filePath(QStringLiteral("aside.LOG"));
+        return Rename(path, aside) && Rename(aside, path);
     };
     {
         InputFile input(path);
         ASSERT_TRUE(input.isOpen());
         EXPECT_TRUE(deletableNow());
+        EXPECT_TRUE(writableNow());
+        EXPECT_TRUE(renamableNow());
         QByteArray data;
         EXPECT_EQ(input.readAll(data), WholeFileRead::Read);
         EXPECT_EQ(data, QByteArray("C0015:00\r\n"));
@@ -136,6 +151,8 @@
     {
         QFile file(path);
         ASSERT_TRUE(platform::OpenForSharedReading(file));
+        EXPECT_TRUE(writableNow());
+        EXPECT_TRUE(renamableNow());
         EXPECT_TRUE(deletableNow());
         EXPECT_EQ(file.readAll(), QByteArray("C0015:00\r\n"));
     }
@@ -143,7 +160,9 @@
         // A plain QFile shares reading and writing only: the check tells the two apart.
         QFile plain(path);
         ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(writableNow());
         EXPECT_FALSE(deletableNow());
+        EXPECT_FALSE(renamableNow());
     }
     QFile missing(dir.filePath(QStringLiteral("missing.LOG")));
     EXPECT_FALSE(platform::OpenForSharedReading(missing));
